The table tests check `native_object_live` only once, at the end of one test, where it must be 0. A count that always answered 0 would pass. No test uses `kNativeBitmap`, and a freed entry is reused only once, so an id that came back on the second reuse would go unnoticed.

Extend the table tests to check the count as entries are added, refused, collected around and removed. They should also hold a window, a control and a bitmap entry together, and show that ended ids stay stale over several reuses while neighbouring entries are undisturbed.

The native object table is what stands between Zub code and native pointers, so its tests should fail when its bookkeeping goes wrong. At present they are strong on single lookups and weak on what happens to the table as a whole. The clearest sign is `native_object_live`: its one check is the last line of the first test, after the only entry has been removed, and the value expected there is 0.

That check alone says very little. Suppose `native_object_live` simply returned 0. The first test would add its window, look it up, remove it, compare 0 with 0 and pass. With a check for 1 straight after the lookups by kind, the same broken function gives 0 where 1 is expected, and the test fails. The existing final check then gains value, because it becomes the end of a sequence and not an isolated zero.

The first test also removes the same id twice and expects the second attempt to return false. I want the count checked between the two attempts as well as after them. The first removal must bring it from 1 to 0, and the final check that already stands there then shows that the failed removal does not take it to -1. A further check for 1 just before the first removal shows that the refused lookups with forged ids have not ended the entry.

The full-table test is the other natural place for the count. There the fourth add answers 0, the failure id, while three entries are held. An add that increased the counter before finding that there was no room would leave 4, and today nothing notices. The expected sequence is 3 after the refused add, 2 after `ids[1]` is removed, and 3 again once the freed place has been taken. Since `ids[3]` is 0, I can also pass it to `native_object_remove` and require false with the count still at 3. The header says the function answers false when the id is not live, and 0 is never an id that an add hands out on success.

That test never returns to `ids[0]` and `ids[2]` after the reuse. If the reuse wrote over the wrong entry, the checks on `again` and `ids[1]` could still hold. Looking the two untouched ids up again and expecting `&objects[0]` and `&objects[2]` closes that gap cheaply, and no setup beyond what the test has is needed.

Kinds are the second gap. `NativeKind` has three real members, but the tests use only `kNativeWindow` and `kNativeControl`. A mistake that concerned bitmaps alone would pass. I add a refused `kNativeBitmap` lookup to the first test, and a test that holds one entry of each kind at once. All three entries share one Zub owner, so that the owner check cannot hide a mistake in the kind check. Removing the control in the middle must then leave the window and the bitmap reachable, with a count of 2.

Checking one id against three kinds takes three lines each time, and the new tests need it repeatedly. I therefore put one small helper in `NativeObjectsTest`. It goes through the three kinds, expects the object under the right one and `nullptr` under the others, and names the kind in the failure message. Passing `nullptr` as the object makes the same helper say that an id finds nothing under any kind, which is the check for an ended id. The direct checks in the existing tests stay as they are, because they read well and rewriting them would gain nothing.

The third gap is reuse over time. The present test frees an entry once and requires the new id to differ from the freed one. Take a table whose generation merely alternated between two values: the ids of one place might run 0x1002, 0x2002, 0x1002. The present check compares only the first two and passes. With every ended id remembered, the third round compares 0x1002 with the first round's 0x1002 and fails, which is right, since a holder of the old id would then reach somebody else's object.

I keep that test to five rounds on purpose. An id stays below 0x10000, and the forged-id checks treat the low twelve bits as the index, so only four bits remain for the generation. After enough rounds the table must either repeat an id or stop using the place, and the header does not say which. A test that went that far would fix a behaviour nobody has promised. Five rounds go well past the single reuse and stay clear of that limit.

To make sure the same place is really used again, the test sets the capacity to three, the way the full-table test does, and holds two entries for its whole length. Each new control can then go only into the third place. The count must read 3 while the control is held and 2 once it has ended, in every round. The two neighbours, one window and one bitmap, are looked up after the last round, so damage done to them in any round is likely to show.

The root test needs little. Its closing removal ignores the result, so a failed removal passes silently. I make it an expectation, check that the count is still 1 after the collection, and check that afterwards the id answers nil and the count is 0. I do not try to prove that the list's cells are freed once the entry is gone. `ListBuilder` relies on the collector seeing values in a caller's frame, so a stale copy on the native stack could probably keep the list alive and make such a check unreliable.

All of this relies on the table being empty when a test starts. The first test already depends on that, since it expects 0 after removing its single entry, and the fixture starts a fresh interpreter each time. The table is probably part of that interpreter's state, because `gui_state.h` describes it as kept per interpreter. The new tests may therefore leave entries behind, as the full-table test already does, and no existing check is loosened.

@@ -30,7 +30,17 @@
 // interpreter flag through nested scopes and an exception. The registration test compares the real
 // component table with an expected map, then installs a table of logging routines, runs it and
 // reads the log.
-class NativeObjectsTest : public ZubWinTest {};
+class NativeObjectsTest : public ZubWinTest {
+ protected:
+  // The id finds object under kind and nothing under the two other kinds; with a null object it
+  // finds nothing at all, as an ended id must.
+  static void expect_found_as(uint32_t id, NativeKind kind, void* object) {
+    for (NativeKind k : {kNativeWindow, kNativeControl, kNativeBitmap}) {
+      EXPECT_EQ(native_object_get(id, k), k == kind ? object : nullptr)
+          << "id " << id << ", kind " << static_cast<int>(k);
+    }
+  }
+};
 
 TEST_F(NativeObjectsTest, AnIdFindsItsObjectOnlyWithItsKindAndOwner) {
   int window = 0;
@@ -40,6 +50,8 @@
   EXPECT_LT(id, 0x10000u);
   EXPECT_EQ(native_object_get(id, kNativeWindow), &window);
   EXPECT_EQ(native_object_get(id, kNativeControl), nullptr);
+  EXPECT_EQ(native_object_get(id, kNativeBitmap), nullptr);
+  EXPECT_EQ(native_object_live(), 1);
   EXPECT_EQ(native_object_zub(id), zub);
   Value ext = native_object_external(id);
   EXPECT_EQ(native_object_of(ext, kNativeWindow, zub), &window);
@@ -54,7 +66,9 @@
   // become 0x1FFF. The check before it does the reverse, flipping two of the top bits and keeping
   // the index.
   EXPECT_EQ(native_object_get((id & 0xF000u) | 0x0FFFu, kNativeWindow), nullptr);
+  EXPECT_EQ(native_object_live(), 1);  // no refused lookup ended the entry
   EXPECT_TRUE(native_object_remove(id));
+  EXPECT_EQ(native_object_live(), 0);
   EXPECT_FALSE(native_object_remove(id));
   EXPECT_EQ(native_object_get(id, kNativeWindow), nullptr);  // stale
   EXPECT_EQ(native_object_zub(id), nil);
@@ -70,7 +84,9 @@
   for (int& o : objects) ids.push_back(native_object_add(kNativeControl, &o, nil));
   EXPECT_NE(ids[2], 0u);
   EXPECT_EQ(ids[3], 0u);
+  EXPECT_EQ(native_object_live(), 3);  // the refused add is not counted
   ASSERT_TRUE(native_object_remove(ids[1]));
+  EXPECT_EQ(native_object_live(), 2);
   // The other two entries are still held, so this add can succeed only in the freed place. The new
   // id must differ, or a holder of the old one would reach objects[3].
   uint32_t again = native_object_add(kNativeControl, &objects[3], nil);
@@ -78,6 +94,62 @@
   EXPECT_NE(again, ids[1]);
   EXPECT_EQ(native_object_get(ids[1], kNativeControl), nullptr);
   EXPECT_EQ(native_object_get(again, kNativeControl), &objects[3]);
+  // The entries on either side of the reused one still lead to their own objects.
+  EXPECT_EQ(native_object_get(ids[0], kNativeControl), &objects[0]);
+  EXPECT_EQ(native_object_get(ids[2], kNativeControl), &objects[2]);
+  // The failure id names no entry, so removing it changes nothing.
+  EXPECT_FALSE(native_object_remove(ids[3]));
+  EXPECT_EQ(native_object_live(), 3);
+}
+
+TEST_F(NativeObjectsTest, EntriesOfTheThreeKindsLiveSideBySide) {
+  int window = 0, control = 0, bitmap = 0;
+  // One owner for all three, so that only the kind can refuse a lookup through an External.
+  Value zub = cons(nil, nil);
+  uint32_t window_id = native_object_add(kNativeWindow, &window, zub);
+  uint32_t control_id = native_object_add(kNativeControl, &control, zub);
+  uint32_t bitmap_id = native_object_add(kNativeBitmap, &bitmap, zub);
+  EXPECT_EQ(native_object_live(), 3);
+  expect_found_as(window_id, kNativeWindow, &window);
+  expect_found_as(control_id, kNativeControl, &control);
+  expect_found_as(bitmap_id, kNativeBitmap, &bitmap);
+  Value ext = native_object_external(bitmap_id);
+  EXPECT_EQ(native_object_of(ext, kNativeBitmap, zub), &bitmap);
+  EXPECT_EQ(native_object_of(ext, kNativeControl, zub), nullptr);
+  // Ending one leaves the two others as they were.
+  EXPECT_TRUE(native_object_remove(control_id));
+  EXPECT_EQ(native_object_live(), 2);
+  expect_found_as(control_id, kNativeControl, nullptr);
+  expect_found_as(window_id, kNativeWindow, &window);
+  expect_found_as(bitmap_id, kNativeBitmap, &bitmap);
+}
+
+TEST_F(NativeObjectsTest, EndedIdsStayStaleWhileTheirEntryIsReused) {
+  // Two of the three entries are held throughout, so every control goes into the third. The
+  // rounds are few: the generation has only four bits, and what follows its last value is not
+  // this test's matter.
+  native_objects_set_capacity_for_test(3);
+  int window = 0, bitmap = 0;
+  int controls[5];
+  uint32_t window_id = native_object_add(kNativeWindow, &window, nil);
+  uint32_t bitmap_id = native_object_add(kNativeBitmap, &bitmap, nil);
+  std::vector<uint32_t> ended;
+  for (int& o : controls) {
+    uint32_t id = native_object_add(kNativeControl, &o, nil);
+    ASSERT_NE(id, 0u);
+    EXPECT_EQ(native_object_live(), 3);
+    for (uint32_t old : ended) {
+      EXPECT_NE(id, old);
+      expect_found_as(old, kNativeControl, nullptr);
+      EXPECT_FALSE(native_object_remove(old));
+    }
+    expect_found_as(id, kNativeControl, &o);
+    EXPECT_TRUE(native_object_remove(id));
+    EXPECT_EQ(native_object_live(), 2);
+    ended.push_back(id);
+  }
+  expect_found_as(window_id, kNativeWindow, &window);
+  expect_found_as(bitmap_id, kNativeBitmap, &bitmap);
 }
 
 TEST_F(NativeObjectsTest, AnEntrysZubObjectIsARootUntilItIsRemoved) {
@@ -91,7 +163,10 @@
   ASSERT_TRUE(is_cell(held));
   EXPECT_EQ(cell_type(held), kPair);
   EXPECT_EQ(car(cdr(held)), make_small(2));
-  native_object_remove(id);
+  EXPECT_EQ(native_object_live(), 1);  // the collection ended no entry
+  EXPECT_TRUE(native_object_remove(id));
+  EXPECT_EQ(native_object_zub(id), nil);
+  EXPECT_EQ(native_object_live(), 0);
 }
 
 TEST_F(ZubWinTest, TheEventFlagIsRestoredHoweverTheScopeEnds) {
